The helpers in the facts tests that assemble raw SMBIOS bytes repeat the same byte-appending loop several times, and the block builder fills a temporary table only to copy it behind the header. This hides the layout the tests rely on. Simplify both helpers so that each reads in the order of the bytes it produces. The bytes they return must stay exactly the same.

`Rsmb` and `Structure` both build a `std::vector<uint8_t>` by hand, and most of their bodies is one idiom: loop over some bytes and `push_back` each one. `Rsmb` does this for the given structures, for the end structure and for the finished `table`. `Structure` does it for `formatted` and for the characters of each string. The loops are correct, but a reader has to check each of them to learn that nothing more than concatenation happens.

The second awkwardness is in `Rsmb` alone. The header contains the table length, so the function first collects everything in `table`, computes `length` from its size, creates `block` with the header, and then copies `table` behind it. The code therefore runs in a different order from the layout that the comment above the function states: header, structures, end structure. If `block` starts with its eight header bytes and the length is stored at the end, the second vector and the final copy are no longer needed, and the code follows the layout.

For the repeated loop I want a small `Append` helper that takes the destination and a `const std::vector<uint8_t>&`. That parameter type also accepts a braced list, so the end structure can be passed directly as its six bytes. A template over any range would not deduce its type from such a list. Calling `insert` at each place would need a named vector for the end structure or a separate initializer-list call, and it would repeat the destination and the iterators each time. The strings hold `char`, so `Structure` builds a byte vector from the iterators of `text`. Each character converts to `uint8_t` with the same value as the present cast, including characters above 0x7F.

The length is the part to get right. It must count only the bytes after the header, so I subtract the header size from `block.size()` before adding `lengthAdjust`. Take a single structure of 11 bytes. Today `table` holds 17 bytes with the end structure, byte 4 of the block is 17, byte 5 is 0, and the block has 25 bytes. With the new lines `block` reaches 25 bytes, 25 minus 8 is again 17, and the same two header bytes are stored. With a `lengthAdjust` of 4000 the length is 4017 in both versions, which gives 0xB1 in byte 4 and 0x0F in byte 5. Bytes 6 and 7 stay zero, as they are now.

Both signatures and the default for `lengthAdjust` stay as they are, so the tests that call these helpers need no change. I see no need for a new case either, because the helpers only prepare input and their output is identical. The existing SMBIOS checks should pin this down, since a wrong length or a misplaced byte would probably make the system structure unreadable. The comments about the length have to move with the code, because the header is no longer written in one step.

@@ -68,21 +68,24 @@
   EXPECT_EQ(pentium.identifier, "0000000001F30543");
 }
 
+// Adds the bytes to the end of out, in their order.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) out.push_back(b);
+}
+
 // An RSMB block: header, then the given structures, then the end structure.
 std::vector<uint8_t> Rsmb(const std::vector<std::vector<uint8_t>>& structures, int lengthAdjust = 0) {
-  // Table bytes: the given structures, then the end structure (type 127, four-byte formatted part,
-  // no strings).
-  std::vector<uint8_t> table;
-  for (const auto& s : structures)
-    for (uint8_t b : s) table.push_back(b);
-  for (uint8_t b : {127, 4, 0xFF, 0xFF, 0, 0}) table.push_back(b);
+  // Eight header bytes; the length in bytes 4-7 is filled in once the table stands behind them.
+  std::vector<uint8_t> block = {0, 2, 7, 0, 0, 0, 0, 0};
+  const size_t headerSize = block.size();
+  for (const auto& s : structures) Append(block, s);
+  // The end structure: type 127, four-byte formatted part, no strings.
+  Append(block, {127, 4, 0xFF, 0xFF, 0, 0});
   // The stated length counts the table bytes plus lengthAdjust, so a test can claim more than is
-  // there.
-  uint32_t length = static_cast<uint32_t>(static_cast<int>(table.size()) + lengthAdjust);
-  // Eight header bytes; the length is written little-endian into bytes 4-7 with the upper two left
-  // zero.
-  std::vector<uint8_t> block = {0, 2, 7, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
-  for (uint8_t b : table) block.push_back(b);
+  // there. It is written little-endian with the upper two bytes left zero.
+  uint32_t length = static_cast<uint32_t>(static_cast<int>(block.size() - headerSize) + lengthAdjust);
+  block[4] = static_cast<uint8_t>(length);
+  block[5] = static_cast<uint8_t>(length >> 8);
   return block;
 }
 
@@ -90,9 +93,9 @@
   // The formatted length counts the four header bytes (type, length, two handle bytes) too; a
   // 7-byte formatted part gives 11.
   std::vector<uint8_t> s = {type, static_cast<uint8_t>(formatted.size() + 4), 0x01, 0x00};
-  for (uint8_t b : formatted) s.push_back(b);
+  Append(s, formatted);
   for (const std::string& text : strings) {
-    for (char c : text) s.push_back(static_cast<uint8_t>(c));
+    Append(s, std::vector<uint8_t>(text.begin(), text.end()));
     s.push_back(0);
   }
   // A structure with no strings still ends in two zeros, so one more is added here.
